The restart tests accept a restart as soon as the manager reports a different process id, so an rclone that is left running beside its replacement goes unnoticed. They also stop at the point where a failed restart keeps its waiting changes, and no case closes the settings dialog while changes wait. Successful restarts should be checked for the end of the former process. The tests should also show that kept changes are applied once the configured program works, and that changes left by closing the dialog are still announced and applied from the next one.

The three cases that restart a running rclone note its id in `before` and compare it with `manager().processId()` afterwards. The condition is that the new id is above 0 and differs from `before`. That proves that the manager points at another process, but it says nothing about what became of the first one.

Take `before` as 4100 and a new id of 4250, with process 4100 still alive. The present condition evaluates 4250 > 0 and 4250 != 4100, so it passes, and `answers()` passes too because it talks to the new process. Since the embedded rclone is meant to outlive the application, a leftover of this kind would stay on the user's machine with nothing left to end it. I want the same input to fail the case.

The new condition therefore also asks whether `before` still runs as an rclone. For 4100 alive with `rcd` in its command line, `replaced(4100)` answers false. Once 4100 has gone, `processcontrol::isRunning(4100)` is false and the answer is true.

I look at the command line as well as the id because the system may give a freed id to some unrelated program. If 4100 now belonged to an editor, a bare `isRunning` would report a leftover that does not exist. The test for `rcd` keeps that coincidence from failing a case.

I make this a plain check and do not poll for the end of the old process. The `processcontrol` interface describes ending a process as something that waits, at most a few seconds, until it is gone, so by the time the user is told of success the former rclone should have ended. Polling would hide a restart that reports success too early.

The second gap is in the failing case. It configures a script that exits with code 3, checks for the error text, and then confirms that `RcloneSettingsRecord` still reports a change and that the warning is back. It ends there. Keeping the changes is only useful if the user can apply them later, and that half is unchecked today.

To continue from there I need the configured program to start working. Setting another location would be the obvious way, but it changes the very setting that is waiting, and it would mix two questions: whether the failed change was kept, and how a further change is compared with the old values. Repairing the program at the same path leaves the settings alone, so the second restart can only be offered because the first one's change is still recorded.

So I delete the script and put a symbolic link named `rclone` in its place, leading to what `resolveRcloneExecutablePath` finds without a configured path. The second restart then has to report success, and `rcloneExecutablePath()` has to equal the configured path. That comparison matters: without it, a manager that ignored the setting and ran the installed program directly would also pass. The record must then be settled and the warning hidden.

The third gap is closing. `SettingsDialog` promises that closing asks nothing and that waiting changes stay recorded for the life of the process, yet these restart cases only leave the tab or press buttons. A user who changes the log level and closes the window relies on that promise, and the proof that matters is a real rclone started later with the new value.

The new case starts rclone, changes the three log settings on the tab and calls `done(QDialog::Rejected)`. I compare the number of `openedDialogs()` just before and just after this call. A question that was opened would raise the count at once, whereas waiting for an unanswered dialog to report itself would depend on the event loop running before the dialog is destroyed. The id must still be `before` and that process must still run, because closing is not a restart.

The first dialog lives in its own block, so it is destroyed before the second one is made. This matters because the second dialog must draw its warning from the process-wide record and not from anything the first window still holds. The second dialog then has to show the warning, and leaving its tab with the restart answer has to give a process whose command line carries `--log-level` and `DEBUG` as neighbouring arguments. The expected bytes are the same 17 that the first case looks for.

With these additions, the sequence of queueing the restart answer, queueing the noting of the result, changing the tab and waiting would occur in four places. I put it into `restartOnLeaving`, which returns what the result dialog said. The order of the two queued actions is the easiest thing to get wrong here, so its explanation moves there too. The timeout stays a parameter, since the broken program is allowed three times `startTimeoutMs` and the other restarts one.

The helper returns a value, so it cannot use `QTRY_VERIFY_WITH_TIMEOUT`, which returns from a void function. It uses `QTest::qWaitFor` and writes a warning when the time runs out. The text is then empty, and the caller's check for the success or error text fails on it, so a restart that never ends still fails its case. The two cases that press a button on a page keep their own steps, because they answer different questions first.

All this stays in the tests: the program's behaviour is only observed. What I rely on outside these lines is that the dialog asks again when the tab is left after a failed restart. The dialog's own description says that it asks while rclone settings wait, and the failing case already shows that they do. The added time is probably one more rclone start in the failing case and two in the closing case, which I accept because only a real process can show that the settings took effect.

@@ -93,6 +93,29 @@
         // version over the manager's own connection.
         const auto version = runTask(API::getVersion(*runTask(manager().internalConnectionInfo())), 60000);
         return version && version->connected();
+    }
+
+    // Whether the manager now uses another rclone than the given one, and that one has ended. Its id
+    // may meanwhile belong to another program, which does not count as an rclone left behind.
+    bool replaced(qint64 before)
+    {
+        const bool leftBehind = processcontrol::isRunning(before) && commandLine(before).contains("rcd");
+        return manager().processId() > 0 && manager().processId() != before && !leftBehind;
+    }
+
+    // Leaves the Embedded Rclone tab for another one and answers the question about the waiting
+    // changes with the restart. Returns what the result's dialog said, empty when none came in time.
+    QString restartOnLeaving(SettingsDialog &dialog, SettingsDialog::Tab next, int timeoutMs)
+    {
+        // Queued in the order the dialogs open: the question on leaving the tab is answered with
+        // the restart, then the result's text goes into outcome as its OK is pressed.
+        dialogseam::queueDialogAction(dialogseam::press(AppLocalizations::of(&dialog)->restartRcloneNow()));
+        QString outcome;
+        dialogseam::queueDialogAction(pressNoting(u"okButton"_s, &outcome));
+        dialog.selectTab(next);
+        if (!QTest::qWaitFor([&outcome] { return !outcome.isEmpty(); }, timeoutMs))
+            qWarning() << "the restart told no outcome in time";
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -151,19 +174,11 @@
         settings().updateRcloneLogLevel(RcloneLogLevel::debug);
         QVERIFY(warningShown(dialog));
 
-        const AppLocalizations *texts = AppLocalizations::of(&dialog);
-        // Queued in the order the dialogs open: the question on leaving the tab is answered with
-        // the restart, then the result's text goes into outcome as its OK is pressed.
-        dialogseam::queueDialogAction(dialogseam::press(texts->restartRcloneNow()));
-        QString outcome;
-        dialogseam::queueDialogAction(pressNoting(u"okButton"_s, &outcome));
-        dialog.selectTab(SettingsDialog::general);
-        QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), startTimeoutMs);
-        QVERIFY2(outcome.contains(texts->success()), qPrintable(outcome));
-
-        const qint64 after = manager().processId();
-        QVERIFY(after > 0 && after != before);
-        const QByteArray arguments = commandLine(after);
+        const QString outcome = restartOnLeaving(dialog, SettingsDialog::general, startTimeoutMs);
+        QVERIFY2(outcome.contains(AppLocalizations::of(&dialog)->success()), qPrintable(outcome));
+
+        QVERIFY(replaced(before));
+        const QByteArray arguments = commandLine(manager().processId());
         // The option and its value are neighbouring arguments with a NUL between them: 11 + 1 + 5
         // = 17 bytes. The length is given because a plain C string would end at the NUL.
         QVERIFY2(arguments.contains(QByteArray("--log-level\0DEBUG", 17)), arguments.constData());
@@ -174,7 +189,8 @@
         QVERIFY(!warningShown(dialog));
     }
 
-    // A restart that fails keeps the waiting changes: the warning shows again on the tab.
+    // A restart that fails keeps the waiting changes: the warning shows again on the tab, and a
+    // later restart applies them once the program works.
     void failedRestartKeepsWaitingChanges()
     {
         // This program can be launched but exits at once with code 3, so no rclone ever comes up
@@ -186,16 +202,58 @@
         dialog.selectTab(SettingsDialog::embeddedRclone);
         settings().updateLocalRcloneLocation(broken);
 
-        const AppLocalizations *texts = AppLocalizations::of(&dialog);
-        dialogseam::queueDialogAction(dialogseam::press(texts->restartRcloneNow()));
-        QString outcome;
-        dialogseam::queueDialogAction(pressNoting(u"okButton"_s, &outcome));
-        dialog.selectTab(SettingsDialog::networkAndMisc);
-        QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), startTimeoutMs * 3);
-        QVERIFY2(outcome.contains(texts->error()), qPrintable(outcome));
+        const QString failed = restartOnLeaving(dialog, SettingsDialog::networkAndMisc, startTimeoutMs * 3);
+        QVERIFY2(failed.contains(AppLocalizations::of(&dialog)->error()), qPrintable(failed));
         QVERIFY(RcloneSettingsRecord::instance().isChanged());
         dialog.selectTab(SettingsDialog::embeddedRclone);
         QVERIFY(warningShown(dialog));
+
+        // The program is mended and the setting left alone, so the question comes again only for
+        // the change that the failed restart kept.
+        const QString working = EmbeddedRcloneManager::resolveRcloneExecutablePath({});
+        QVERIFY(QFile::remove(broken));
+        QVERIFY(!m_world->dir().createLink(u"rclone"_s, working).isEmpty());
+        const QString mended = restartOnLeaving(dialog, SettingsDialog::networkAndMisc, startTimeoutMs);
+        QVERIFY2(mended.contains(AppLocalizations::of(&dialog)->success()), qPrintable(mended));
+        QCOMPARE(manager().rcloneExecutablePath(), broken);
+        QVERIFY(answers());
+        QVERIFY(!RcloneSettingsRecord::instance().isChanged());
+        dialog.selectTab(SettingsDialog::embeddedRclone);
+        QVERIFY(!warningShown(dialog));
+    }
+
+    // Closing the dialog neither asks nor restarts: the next dialog warns of the waiting changes
+    // and its restart applies them.
+    void closedDialogLeavesChangesWaiting()
+    {
+        const qint64 before = startRclone();
+        QVERIFY(before > 0);
+        {
+            SettingsDialog closing;
+            closing.show();
+            closing.selectTab(SettingsDialog::embeddedRclone);
+            settings().updateRcloneLogEnabled(true);
+            settings().updateRcloneLogFolder(m_world->dir().path());
+            settings().updateRcloneLogLevel(RcloneLogLevel::debug);
+            const qsizetype opened = dialogseam::openedDialogs().size();
+            closing.done(QDialog::Rejected);
+            QCOMPARE(dialogseam::openedDialogs().size(), opened);
+        }
+        QCOMPARE(manager().processId(), before);
+        QVERIFY(processcontrol::isRunning(before));
+        QVERIFY(RcloneSettingsRecord::instance().isChanged());
+
+        SettingsDialog dialog;
+        dialog.show();
+        dialog.selectTab(SettingsDialog::embeddedRclone);
+        QVERIFY(warningShown(dialog));
+        const QString outcome = restartOnLeaving(dialog, SettingsDialog::general, startTimeoutMs);
+        QVERIFY2(outcome.contains(AppLocalizations::of(&dialog)->success()), qPrintable(outcome));
+        QVERIFY(replaced(before));
+        // The option and its value with the NUL between them, 17 bytes.
+        QVERIFY(commandLine(manager().processId()).contains(QByteArray("--log-level\0DEBUG", 17)));
+        QVERIFY(answers());
+        QVERIFY(!RcloneSettingsRecord::instance().isChanged());
     }
 
     // The page's restart button restarts rclone with the settings as drawn, also without changes.
@@ -212,7 +270,7 @@
         dialog.findChild<QPushButton *>(u"restartEmbeddedRclone"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!outcome.isEmpty(), startTimeoutMs);
         QVERIFY2(outcome.contains(AppLocalizations::of(&dialog)->success()), qPrintable(outcome));
-        QVERIFY(manager().processId() > 0 && manager().processId() != before);
+        QVERIFY(replaced(before));
         QVERIFY(answers());
         QVERIFY(!warningShown(dialog));
     }
@@ -242,7 +300,7 @@
         QVERIFY(!settings().state().startMinimized);
         QCOMPARE(settings().state().rcloneLogLevel, RcloneLogLevel::notice);
         QCOMPARE(settings().state().databaseFolder, databaseFolder);
-        QVERIFY(manager().processId() > 0 && manager().processId() != before);
+        QVERIFY(replaced(before));
         QVERIFY(answers());
     }
 };
